Choosing another playlist while an earlier choice is still waiting for its provider's login mixes the two. When the slow login answers, its clock offset, expiry and M3U/Xtream setting land on the newer playlist's account, a second catalogue load starts, and the older playlist is recorded as the selected one.

The playlist chosen last should win. A selection overtaken by a later one should end quietly at its next step: it should change neither account nor states, start no load, and not open the home screen. Selections that do not overlap must behave as they do today.

A selection is a coroutine that waits in three places: for the playlist's box in `initDataStroage`, for the provider in `checkIsXtreme`, and for `kGoHomeDelay` before the home screen. During each wait the event loop runs, so the user can start another selection. After each wait `select` simply carries on, as if nothing could have happened meanwhile. That assumption is the cause of the problem, because `m_account`, `m_loginFailure`, the current box and the states exist once and are shared by all selections.

The login is the wait that matters most. `PlaylistRepository` allows it 60 seconds, so a provider that is slow or out of reach leaves plenty of time to give up and pick another playlist. That is also when a user is most likely to do so.

Take playlist A, an Xtream account on a slow panel, and playlist B, a plain M3U address. `selectPlayList` is called for A and waits in `login`. It is then called for B, which puts B's server and API URL into `m_account`, fails the Xtream login, sets `isM3uPlaylist` to true, loads B from its URL and records B. So far everything is right.

Now A's panel answers with a time offset of 3600 and an expiry. Under the present lines `login` writes 3600 into `m_account.timeOffset`, although that account holds B's server by now, and gives A's expiry to the user state. Back in `select`, `isXtreme` is true, so `isM3uPlaylist` becomes false and `loadContents()` starts an Xtream load against B's API URL. Finally `selectPlayList` records A. The user chose B last and gets a mixture of both. If A's login fails instead, `select` may load `chosen->url` of A while B's box is the current one.

What is missing is a way for a selection to know that it is no longer the latest. I give every selection a number when it starts and let it compare that number with the latest one after each wait. A small `SelectionTurn` class in the anonymous namespace holds this: `take` starts a turn, `latest` gives the running one, and `isOvertaken` and `startedSince` compare. In the example A takes turn 1 and B takes turn 2. When A's login returns, one selection has started since turn 1, so A stops and B's account, expiry and load stay untouched.

The code suggests another way: `StorageRepository` has `playlistBox()`, the box name of the latest selection, which could be compared with the name for `chosen->id`. It does not tell two selections of the same id apart, though. A playlist whose URL has been edited and which is selected again would share its box name with the outdated attempt. A number per selection has no such blind spot, and it also works when a selection fails before it reaches the box.

The count lives in this file rather than as a member, so the declaration of `PlaylistSession` stays as it is. That makes it one count for the process. The app shell owns a single session and the class is bound to the UI thread, so a plain integer without locking is enough. Two sessions selecting at the same time in one process would overtake each other, and I say in the comment that the count assumes one session.

The turn starts after the check for an empty playlist list. A call that has nothing to select should not cancel a selection that is doing real work. It starts before the recent id is read, so a selection that throws there has already taken its turn. I also move the choice of the playlist into a helper, `choosePlaylist`, because `select` gains several exits and should read as a sequence of steps and waits. The rules stay the same: an empty wanted id or an id without a match gives the first playlist.

`login` and `checkIsXtreme` need their own checks, because they write to shared members before `select` regains control. Both remember the latest turn before they wait. If a later selection has started by the time the provider answers, `login` leaves `m_account`, `m_loginFailure` and the user state alone. It still returns whether the provider accepted the account, which is the truthful answer for someone who calls it directly. `checkIsXtreme` must likewise not clear `m_loginFailure`, since by then the member may hold the newer playlist's reason.

`selectPlayList` needs a slightly different test, because the turn is taken inside `select`. It remembers the latest turn beforehand. Afterwards, one turn started since then is its own, and none means that the playlist list was empty. More than one means that somebody else has selected in between. For A in the example the count is 2, so A is not recorded; for B it is 1, so B is. A selection that merely failed still records its id, as it does now.

The home screen deserves a thought. `m_goHome` replaces the whole navigation stack, so an outdated start-up selection must not call it after the user has moved on. I therefore check the turn after the delay as well. The later selection decides with its own `goHome` whether home opens, and two overlapping start-up selections open it once instead of twice. The one selection that goes home with no other in its way behaves as before, including the precise timer.

A selection that fails keeps its turn. If B throws while its box opens, A does not come back to life. I prefer this to handing the turn back, because A's view of the box and the account may already be outdated, and a failed selection leaves the states where they are today too. The recent id needs no check: it is saved before the first wait, so the last selection to start is also the last to save.

One boundary remains outside this work. A selection that has already handed its catalogue to `m_blocs.content` cannot take it back, and how the content state orders two loads still has to be checked there. What I can ensure here is that an overtaken selection hands over no load after the newer one has begun.

A test should start `selectPlayList` for an Xtream playlist whose fake provider holds its answer, select a second playlist to the end, and then release the answer. It should expect the second playlist from `selectedPlaylist()`, the second playlist's values in `account()`, including `timeOffset` and `isM3uPlaylist`, and its expiry in the user state. A variant with a failing late login should check that `loginFailure()` is unchanged. Another should overtake a selection with `goHome` set and count the calls of the callback. An empty playlist list, where `selectPlayList` must still record the id, completes the set.

@@ -1,4 +1,5 @@
-// PlaylistSession's selection: a playlist, its provider login and the account it gives.
+// PlaylistSession's selection: a playlist, its provider login and the account it gives. Of several
+// selections that overlap, the one that started last wins.
 #include "session/playlist_session.h"
 
 #include "blocs/content_bloc.h"
@@ -16,6 +17,46 @@
 #include <QTimer>
 #include <stdexcept>
 
+namespace {
+
+// A selection's place in the order in which the selections started. A selection waits for its box,
+// for the provider's login and before the home screen, and another one may start during each of
+// these waits. The account, the current box and the states exist only once and belong to the
+// selection that started last, so whoever has waited asks here whether it still is that one.
+// UI thread only, like the session; one count for the process, which has one session.
+class SelectionTurn {
+public:
+    // The turn of a selection that starts now; it overtakes every earlier one.
+    static SelectionTurn take() { return SelectionTurn(++s_latest); }
+    // The turn of the selection that started last, for a step that may run inside it.
+    static SelectionTurn latest() { return SelectionTurn(s_latest); }
+
+    // How many selections have started after this turn.
+    quint64 startedSince() const { return s_latest - m_number; }
+    bool isOvertaken() const { return startedSince() > 0; }
+
+private:
+    explicit SelectionTurn(quint64 number) : m_number(number) {}
+
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
+
+// The playlist with the wanted id, else the first one. With playlists A and B, the id of B gives B;
+// an empty id, or one that is no longer in the list, gives A. The list must not be empty.
+PlayListModelPtr choosePlaylist(const QList<PlayListModelPtr> &playlists, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return playlists.first();
+    for (const PlayListModelPtr &playlist : playlists) {
+        if (playlist->id == wanted)
+            return playlist;
+    }
+    return playlists.first();
+}
+
+} // namespace
+
 PlaylistSession::PlaylistSession(Repositories repositories, Blocs blocs, std::function<void()> goHome)
     : m_playlists(repositories.playlists), m_storage(repositories.storage), m_util(repositories.util),
       m_content(repositories.content), m_player(repositories.player), m_blocs(std::move(blocs)),
@@ -46,31 +87,26 @@
         if (playlists.isEmpty())
             co_return;
 
-        QString wanted = playlistId;
-        if (wanted.isEmpty())
-            wanted = m_storage.getCoreData(StorageKeys::recentPlaylistId);
-        if (wanted.isEmpty())
-            wanted = playlists.first()->id;
-        // The fallback when no id matches. With playlists A and B and a recent id of B, an empty
-        // playlistId gives B; with a recent id that is no longer in the list, the loop finds
-        // nothing and A stays chosen.
-        PlayListModelPtr chosen = playlists.first();
-        for (const PlayListModelPtr &playlist : playlists) {
-            if (playlist->id == wanted) {
-                chosen = playlist;
-                break;
-            }
-        }
+        // Taken only now, so that a call with nothing to select does not stop a running selection.
+        const SelectionTurn turn = SelectionTurn::take();
+
+        const QString wanted =
+            playlistId.isEmpty() ? m_storage.getCoreData(StorageKeys::recentPlaylistId) : playlistId;
+        const PlayListModelPtr chosen = choosePlaylist(playlists, wanted);
 
         // Saves the id of the playlist really chosen, not the wanted one, so an outdated recent id
-        // is replaced here.
+        // is replaced here. No wait comes before this, so the selection that started last is also
+        // the last to save.
         m_storage.saveCoreData(StorageKeys::recentPlaylistId, chosen->id);
         // The box has to be open before the user agent is read and before the saved catalogue is
         // looked for.
         co_await m_storage.initDataStroage(chosen->id);
+        // Overtaken while the box opened: the user agent below would be read for the wrong playlist.
+        if (turn.isOvertaken())
+            co_return;
 
         // Without goHome the playlist state is left alone here; selectPlayList records the
-        // selection once this has returned.
+        // selection once this has returned, unless a later one has started.
         if (goHome)
             m_blocs.playList->selectPlayList(chosen->id);
 
@@ -79,6 +115,10 @@
         shareAccount();
 
         const bool isXtreme = co_await checkIsXtreme(chosen->url);
+        // The longest wait: a slow provider leaves time to choose another playlist. The account and
+        // the box are then the other one's, and a load started here would mix the two.
+        if (turn.isOvertaken())
+            co_return;
         // A copy for the load below, because the next login or checkIsXtreme overwrites or resets
         // the member.
         const std::optional<LoadFailure> loginFailure = m_loginFailure;
@@ -111,23 +151,32 @@
             delay.setSingleShot(true);
             delay.start(kGoHomeDelay);
             co_await qCoro(delay).waitForTimeout();
-            if (m_goHome)
+            // goHome replaces the whole navigation stack; after a later selection, that one decides
+            // whether the home screen opens.
+            if (m_goHome && !turn.isOvertaken())
                 m_goHome();
         }
     } catch (...) {
         // Nothing is rolled back: a recent id already saved and account values already shared stay
         // as they are.
         qCDebug(lcCore) << "playlist selection failed: an unknown error";
-        // A selection that fails ends where it is; the screens show what the states hold.
+        // A selection that fails ends where it is; the screens show what the states hold. It keeps
+        // its turn, so a selection that it has overtaken does not go on in its place.
     }
 }
 
 // The order differs from a selection with goHome: there the playlist state changes before the
 // login, here only after the load has been handed over. select swallows its failures, so the
-// second step runs after a failed selection too.
+// second step runs after a failed selection too. It does not run after an overtaken one, whose
+// playlist is no longer the selected one.
 QCoro::Task<> PlaylistSession::selectPlayList(QString playlistId)
 {
+    const SelectionTurn before = SelectionTurn::latest();
     co_await select(playlistId, false);
+    // select takes one turn itself, or none when the playlist list is empty; any further turn is
+    // that of a later selection.
+    if (before.startedSince() > 1)
+        co_return;
     m_blocs.playList->selectPlayList(playlistId);
 }
 
@@ -165,17 +214,24 @@
     m_account.password = read->password;
     m_account.apiUrl = read->apiUrl;
     shareAccount();
+    const SelectionTurn turn = SelectionTurn::latest();
     const bool loggedIn = co_await login();
     // Without credentials the login only tries whether the URL is an account: its
-    // failure says nothing about the playlist.
-    if (read->username.isEmpty())
+    // failure says nothing about the playlist. After a later selection has started, the
+    // failure kept may be that one's and stays.
+    if (read->username.isEmpty() && !turn.isOvertaken())
         m_loginFailure.reset();
     co_return loggedIn;
 }
 
 QCoro::Task<bool> PlaylistSession::login()
 {
+    const SelectionTurn turn = SelectionTurn::latest();
     const ProviderLoginResult result = co_await m_playlists.login(m_account.apiUrl);
+    // A selection that started during the request owns the account, the failure and the expiry now:
+    // the answer is still passed on to the caller, but nothing of it is recorded.
+    if (turn.isOvertaken())
+        co_return std::holds_alternative<ProviderLoginAnswer>(result);
     if (const LoadFailure *failure = std::get_if<LoadFailure>(&result)) {
         // A failed login changes only m_loginFailure: the account keeps its time offset and the
         // user state its expiry until select updates it.
